When two duel runs leave a data file with different contents, the comparison reports only a byte offset and the two sizes. The message should also show the bytes around that offset from both runs, readable for binary files too, so a failed test reveals what changed.

For a file that both runs have but with different bytes, FirstDifference finds the first mismatch with std::mismatch and returns the path, the offset and the two sizes. The contents of neither file reach the message. That is hard to act on, because a DuelSandbox removes its folder when it goes, so after a failed test there is often no file left in which to look up the offset. The bytes are still in memory in both DuelRun records at that moment, so the message can quote them.

I quote up to 16 bytes before the offset and up to 16 from the offset on, for each run. Starting exactly at the mismatch would be simpler, but in a JSON file such as device.json a lone differing digit says little without the key in front of it. Printing whole files would bury the difference. Since the data folder may hold binary files, bytes outside printable ASCII become \xNN. Backslashes get the same form, so that an escaped byte cannot be confused with literal text. Double quotes stay as they are, because escaping them would make JSON hard to read.

Take a file holding {"seed":7} in one run and {"seed":8} in the other. Today the message ends with "differs from byte 8 (10 and 10 bytes)". With the excerpts it continues with a colon, then "{"seed":7}" and "{"seed":8}", each in its own outer quotes. For "abc" against "abcd" the mismatch is at byte 3, the end of the shorter file, and the excerpts are "abc" and "abcd". An empty file simply gives an empty pair of quotes.

The offset never exceeds either size, so the substring start is always valid, and near the beginning of a file the excerpt starts at byte 0. The existing wording stays in front of the new text, and the determinism test compares the result with an empty string, which equal files do not affect. A test should pin down the "abc" and "abcd" case, a zero byte shown as \x00, and a mismatch deep enough in a file that both sides are cut to 16 bytes.

@@ -76,6 +76,22 @@
     return -1;
 }
 
+// Up to 16 bytes before `offset` and up to 16 from it on, in quotes. Backslashes and bytes outside
+// printable ASCII show as \xNN, so a binary file cannot garble a test's message.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+    std::string shown = "\"";
+    for (const unsigned char byte : bytes.substr(start, offset + 16 - start)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            const char* const hex = "0123456789abcdef";
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 const std::string& DuelRun::File(const std::string& path) const {
@@ -140,8 +156,10 @@
         // This form stops at the shorter end, so "abc" and "abcd" differ from byte 3, counted from
         // 0.
         const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-        return "file " + path + " differs from byte " + std::to_string(at.first - bytes.begin()) + " (" +
-               std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes)";
+        const auto offset = static_cast<std::size_t>(at.first - bytes.begin());
+        return "file " + path + " differs from byte " + std::to_string(offset) + " (" +
+               std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes): " +
+               BytesAround(bytes, offset) + " and " + BytesAround(other->second, offset);
     }
     // Shared paths were compared above, so only files missing from the first run are left to find.
     for (const auto& [path, bytes] : b.files) {
